The template check has to empty its scratch scene by hand before each problem it reports and again at the end, so a new check can easily forget it. Make that cleanup happen however the check ends, with the reported messages unchanged.

CheckTemplates builds templates in a scratch scene and calls scratch.DestroyAll() in three places: in the catch block for a failed build, before the report of a missing "Top" or "Bottom" marker, and at the normal end. Problem throws, so each report has to clean up first. The marker branch also copies the file name into a local variable before the cleanup, although that string comes from enemyFiles and not from the scene. An exception that leaves from anywhere else, such as enemyFiles.at, skips the explicit call.

The cleanup belongs to the lifetime of scratch, so I tie it to scope with a small local struct whose destructor calls DestroyAll. I declare it right after the scene and before any template is built. Since locals are destroyed in reverse order, it runs while scratch is still alive. A helper that clears the scene and then calls Problem would merge two of the calls, but the normal end would still need its own, and a later check could still call Problem directly. I also don't want to rely on the Scene destructor alone, because whether it does the same work as DestroyAll would have to be checked first.

Take an enemy whose figure has "Top" but no "Bottom". Today the code copies the file name, empties the scene and then throws the message ending in has no "Bottom". With the guard, the message is composed and thrown first, and the scene is emptied during unwinding. The text is identical, because it is built from enemyFiles, names and marker, none of which the scene owns. A template whose build throws "missing picture" still gives its path followed by "its build failed: missing picture".

The one new constraint is that DestroyAll now runs in a destructor, so an exception escaping from it would terminate the program. That is probably acceptable for teardown of a scene whose creation callbacks are held back. A test should pin both messages, one for a failing build and one for a missing marker, and confirm that valid data still passes.

@@ -85,6 +85,11 @@
   Engine::Game* game = Engine::Game::Current();
   if (!game) return;
   Engine::Scene scratch(*game, -1);
+  // Empties the scene on every way out, a reported problem included.
+  struct Cleanup {
+    Engine::Scene& scene;
+    ~Cleanup() { scene.DestroyAll(); }
+  } cleanup{scratch};
   scratch.HoldCreation();
   std::map<const Engine::Template*, Engine::SceneObject*> built;
   std::map<const Engine::Template*, std::string> names;
@@ -94,22 +99,17 @@
     try {
       built[t] = scratch.Instantiate(*t);
     } catch (const std::exception& e) {
-      scratch.DestroyAll();
       Problem("template \"" + path + "\": its build failed: " + e.what());
     }
   }
   for (const Data::EnemyData* e : enemies) {
     Engine::SceneObject* root = built[e->enemyTemplate];
     for (const char* marker : {"Top", "Bottom"})
-      if (!root || !root->Find(marker)) {
-        std::string file = enemyFiles.at(e);
-        scratch.DestroyAll();
-        Problem(file +
+      if (!root || !root->Find(marker))
+        Problem(enemyFiles.at(e) +
                 ": field \"enemyTemplate\": expected a figure with the child markers \"Top\" and \"Bottom\", but \"" +
                 names[e->enemyTemplate] + "\" has no \"" + marker + "\"");
-      }
   }
-  scratch.DestroyAll();
 }
 
 }  // namespace
